Detail queries do not follow their master reliably once there is more than one relation or more than one key column. When the master runs out of rows, all its open details are closed, but only the first one comes back when rows return. A null in one key column is forgotten if a later column has a value, so the detail can show rows of the previous master row. When details are read for all master rows, a null key is requested as key 0. Every detail should come back, and an incomplete key should match nothing.

Syncronize brings one detail query in step with its master, and it works for the simplest shape: one relation with one key column. The trouble starts when a master has several details or a relation has several key columns. In both cases state that belongs to one detail, or to the whole key, is kept in a place where the next detail or the next column overwrites it.

The first case is FClosedBySync. When the master is active and at Eof, the detail is closed and the flag is set on the master query itself. On the next synchronisation with a current row, reopen is computed as detail.GetActive() || FClosedBySync, and the flag is cleared straight afterwards. A single flag therefore has to serve all details of that master, and the first one to be synchronised uses it up.

Take a master with two open details, A and B, that moves past its last row and then back to a row. At Eof both details are closed and the flag is true. On the way back A sees the flag, gets reopen true and clears it. B is closed by then and finds the flag false, so reopen is false and B stays closed, although the synchronisation closed it. If A had never been opened, it would even be opened in place of B.

The detail is itself a TExtQuery, because tab comes from a dynamic_cast to that type, so it already carries its own FClosedBySync. Setting and reading the flag on tab gives each detail its own memory without a new member. In the example A and B now both get reopen true. It also fits a detail that is in turn a master: its flag says that its own master closed it, and its details keep theirs.

I keep the flag unconditional at Eof, as it is today. A detail that is already closed at that moment is therefore opened once the master has a row again, which is what a master with a single relation does now. Setting the flag only for a detail that was active would be stricter, but it would change that result for callers with one relation, and probably some of them rely on the detail appearing. The consequence is that with several relations each such detail opens, not just the first.

The second case is the null key in the current-row branch. The loop handles one column pair at a time, and each pair sets the select mode of the detail: a null value includes smNone, and any other value excludes it. The last pair therefore decides for the whole key. smNone probably makes the detail's statement select no rows, which is the right answer for a key that is incomplete.

Suppose a relation has two key columns and the master moves from a row with 5 and 1 to a row with null and 3. For the null the present code adds no condition and includes smNone. For the 3 it excludes smNone again and adds the condition. The detail's definition then still holds 5 from the previous row beside the new 3, so it asks for rows that belong to neither master row. With the columns in the opposite order the same data would leave smNone in place, so the result depends on the order of the names.

The new code looks at all the pairs first and records in haveKey whether the key is complete. Only after that does it set the select mode, once. For null and 3 haveKey becomes false and smNone is included, whichever column holds the null. The value 3 is still added as a condition, as it is today, and does no harm while smNone is in force. For a relation with a single key column the outcome is the same as before.

The third case is smAllRelated, where the detail is read for all master rows at once. Here the walk over the master sits inside the loop over the pairs, so two key columns mean two complete walks. That doubles the scrolling, and on a forward-only master the second First probably fails, since the rows are gone by then. Each walk also sees only its own column, so it cannot tell that a row is incomplete because of the other one.

The same walk reads each key with GetAsInteger, and a null field reads as 0 there. Master keys 4, null and 9 give the entries 4, 0 and 9, so the detail is asked for a key 0 that no master row has. Under the new lines CollectKeys goes through the rows once for all columns and passes over a row in which any key column is null, which gives 4 and 9. If no row has a complete key, the lists are empty. An empty list might count as no condition at all, so in that case I add nothing and let smNone be included.

Since smAllRelated can now include smNone, it must also be able to exclude it, or a detail would stay empty after one pass without keys. That is why the select mode is set after both branches. The effect is that a detail which carries smNone for whatever reason loses it in this mode as soon as a complete key exists, just as it already does in the current-row branch. A relation without any column pair must not touch the mode, because today its loop body never runs, hence the check on pairs.empty().

I considered putting this into new member functions, but they would have to be declared in the class, and the pairing and the walk need nothing private. Two local functions with a small struct are enough. The part that switches FAutoSync off and jumps back to the bookmark stays in the member, because it needs the private field: SetAutoSync would run the synchronisation that the walk has to avoid. The keys are collected as plain integers, and the string list for the definition is built afterwards, in row order and with repeated keys kept, so the entries for complete keys are the same as now.

Errors keep their form. Looking up the fields and adding the lists both happen inside the existing try, so a missing key column still raises the text about a field definition that is not defined correctly, after the old state is restored. One detail improves: all the fields are looked up before the first row is visited, so a wrong second name no longer surfaces after a full walk with half of the conditions set. A closed master still hands on its own values, pair by pair, and leaves the select mode alone.

Tests should pin down three things. With two open details, moving the master past its end and back must leave both active. With two key columns, a null in the first and then a null in the second must both give an empty detail, and a following complete row must bring the rows back. With smAllRelated, a null among the keys must not lead to key 0, and a master whose keys are all null must give no detail rows. The client calls SyncronizeAll with the query's own auto-sync setting, so a test that scrolls the client covers the usual path.

@@ -9,6 +9,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -334,6 +335,40 @@
     Syncronize(a);
     return dynamic_cast<TExtQuery*>(a.BasicTab.Get());
 }
+
+namespace {
+
+// One column pair of a relation: the master's column, the detail's column that has to match it,
+// and the keys that CollectKeys finds for it.
+struct TKeyPair {
+    String Key;
+    String ForeignKey;
+    std::vector<int> Values;
+};
+
+// Names pair up by position and the shorter list sets the end: two key names and one foreign name
+// give one pair.
+std::vector<TKeyPair> KeyPairs(const TAttribute& A) {
+    const TFieldNames keys(A.KeyNames);
+    const TFieldNames foreign(A.FKeyNames);
+    std::vector<TKeyPair> pairs;
+    for (int i = 0; i < keys.Count() && i < foreign.Count(); ++i)
+        pairs.push_back({keys.Items(i)->GetFieldName(), foreign.Items(i)->GetFieldName(), {}});
+    return pairs;
+}
+
+// Walks the rows of Master once for all pairs. A row with a null in any key column has no detail
+// rows, so it adds to none of the pairs, and all pairs end with the same number of values.
+void CollectKeys(TDataSet& Master, std::vector<TKeyPair>& Pairs) {
+    std::vector<TField*> fields;
+    for (const TKeyPair& pair : Pairs) fields.push_back(&Master.FieldByName(pair.Key));
+    for (Master.First(); !Master.Eof(); Master.Next()) {
+        if (std::any_of(fields.begin(), fields.end(), [](const TField* F) { return F->IsNull(); })) continue;
+        for (size_t i = 0; i < fields.size(); ++i) Pairs[i].Values.push_back(fields[i]->GetAsInteger());
+    }
+}
+
+}  // namespace
 
 void TExtQuery::Syncronize(TAttribute& AAttribute) {
     auto* tab = dynamic_cast<TExtQuery*>(AAttribute.BasicTab.Get());
@@ -364,24 +399,24 @@
     // closed rather than left showing rows of the former key.
     if (master.GetActive() && master.Eof()) {
         detail.Close();
-        FClosedBySync = true;
+        // Kept by the detail, not by this query: with several relations each detail has to know for
+        // itself that it must open again.
+        tab->FClosedBySync = true;
     } else {
         // Must be read before the Close below, after which the detail would count as closed.
-        const bool reopen = detail.GetActive() || FClosedBySync;
-        FClosedBySync = false;
+        const bool reopen = detail.GetActive() || tab->FClosedBySync;
+        tab->FClosedBySync = false;
         detail.Close();
-        const TFieldNames keys(AAttribute.KeyNames);
-        const TFieldNames foreign(AAttribute.FKeyNames);
-        // Names pair up by position and the shorter list sets the end: two key names and one
-        // foreign name give one pair.
-        for (int i = 0; i < keys.Count() && i < foreign.Count(); ++i) {
-            const String& key = keys.Items(i)->GetFieldName();
-            const String& fkey = foreign.Items(i)->GetFieldName();
-            if (!master.GetActive()) {
-                // A closed master has no row, so its own condition on the key is handed on: a
-                // master restricted to key 5 restricts the detail to 5.
-                if (detailDef) detailDef->Add(fkey, GetTableDef()->GetValues(key));
-            } else if (GetSelectMode().Contains(smAllRelated)) {
+        std::vector<TKeyPair> pairs = KeyPairs(AAttribute);
+        if (!master.GetActive()) {
+            // A closed master has no row, so its own condition on the key is handed on: a master
+            // restricted to key 5 restricts the detail to 5.
+            for (const TKeyPair& pair : pairs)
+                if (detailDef) detailDef->Add(pair.ForeignKey, GetTableDef()->GetValues(pair.Key));
+        } else if (!pairs.empty()) {
+            // Whether there is a key without a null in any of its columns.
+            bool haveKey = true;
+            if (GetSelectMode().Contains(smAllRelated)) {
                 // The detail is to be read for all master rows at once. Auto-sync must be off
                 // during the walk, because each Next fires DoAfterScroll, which would synchronise
                 // the relations, this one included, and so come back here.
@@ -396,14 +431,17 @@
                     FAutoSync = autoSync;
                 };
                 try {
-                    TStringList list;
-                    TField& field = master.FieldByName(key);
-                    // Each row adds one entry: the foreign column's name, with the key as a number
-                    // in the object slot. Keys 4, 7 and 9 give three entries. The slot holds no
-                    // real object and must not be dereferenced.
-                    for (master.First(); !master.Eof(); master.Next())
-                        list.AddObject(fkey, IntObject(field.GetAsInteger()));
-                    if (detailDef) detailDef->Add(fkey, list);
+                    CollectKeys(master, pairs);
+                    haveKey = !pairs.front().Values.empty();
+                    for (const TKeyPair& pair : pairs) {
+                        if (!detailDef || !haveKey) break;
+                        // Each key gives one entry: the foreign column's name, with the key as a
+                        // number in the object slot. Keys 4, 7 and 9 give three entries. The slot
+                        // holds no real object and must not be dereferenced.
+                        TStringList list;
+                        for (const int value : pair.Values) list.AddObject(pair.ForeignKey, IntObject(value));
+                        detailDef->Add(pair.ForeignKey, list);
+                    }
                 } catch (const Exception& E) {
                     // Restored before raising, so that the failure does not leave auto-sync
                     // switched off or the master on another row.
@@ -413,17 +451,17 @@
                 }
                 restore();
             } else {
-                const Variant v = master.FieldByName(key).GetValue();
-                TSelectModeSet mode = tab->GetSelectMode();
-                if (!VarIsClear(v)) {
-                    tab->SetSelectMode(mode.Exclude(smNone));
-                    if (detailDef) detailDef->Add(fkey, v);
-                } else {
-                    // A null key adds no condition to the detail. The select mode takes smNone
-                    // instead, and a later key that is not null removes it again.
-                    tab->SetSelectMode(mode.Include(smNone));
+                for (const TKeyPair& pair : pairs) {
+                    const Variant v = master.FieldByName(pair.Key).GetValue();
+                    if (VarIsClear(v)) haveKey = false;
+                    else if (detailDef) detailDef->Add(pair.ForeignKey, v);
                 }
             }
+            // Decided once for the whole key: a null in any column puts smNone into the select
+            // mode, and only a complete key takes it out again.
+            TSelectModeSet mode = tab->GetSelectMode();
+            if (haveKey) tab->SetSelectMode(mode.Exclude(smNone));
+            else tab->SetSelectMode(mode.Include(smNone));
         }
         // The key values are conditions of the detail's next statement.
         tab->SQLChanged();
